The tests of the system description find the screen and memory lines by sums of bare numbers, and the same layout is counted anew in several tests: `5 + 1 + screens + 2` in one place, `8 + screens` and `6 + screens` in others. A reader has to work out which line each sum means, and a wrong total does not say whether a screen line or a memory line is at fault. Please make the tests say directly which part of the text they check, with the layout counted in one place. No existing check may become weaker.

The description is a flat list of lines: five system lines, the screen count, one line per screen, and then two memory lines if the memory query succeeds. The number of screens depends on the machine, so everything after the screen lines has a position that moves. The tests deal with that by arithmetic on the list index, and each of them does the arithmetic for itself.

The result is one layout written in many forms. The first test expects `5 + 1 + screens + 2` lines, then reads screens at `6 + i` and memory at `6 + screens` and `7 + screens`. The failed-query test expects `6 + QGuiApplication::screens().size()`. The test on the real machine uses `8 + screens` on Linux and `6 + screens` elsewhere, and the rounding test counts back from the end with `lines.size() - 2`. If a system line were ever added, nearly all of these numbers would need attention, and nothing ties them together.

The sums also make poor failure messages. Take two screens and a description that has lost its last memory line. Today the first test compares 9 with 10 and stops there, which says only that one line is missing somewhere. If the screen lines and the memory lines are checked as separate groups, the screen check passes with 2 against 2 and the memory check fails with 1 against 2, so the message points at the right part.

I therefore want two small helpers next to `FixedMemory`, `screenLines` and `memoryLines`, both built on one constant for the lines before the first screen. `screenLines` takes as many lines as there are screens, starting after that constant. `memoryLines` takes whatever follows. With two screens, the first gives indexes 6 and 7 and the second starts at index 8, which are the same positions that the sums reach today.

Returning everything after the screens, rather than exactly two lines, is deliberate. A surplus line then ends up in the memory group and makes its comparison fail, so the upper bound in today's size checks is kept. In the first test the exact total follows from two facts: the screen group has `screens` entries, and the memory group equals a list of two. Together they leave room for neither a missing line nor an extra one.

A simpler alternative is to name the numbers and keep the indexing, with constants for the first screen and the first memory line. That would explain the sums, but every test would still add `screens` to something and check a total. Looking lines up by their prefix is another option, but it would no longer pin down the order, and the order is what the first test is about. I leave the indexes 0 to 5 as they are, because they are fixed positions and need no arithmetic.

There is one edge to watch. `mid` returns a short or empty list when the text is too short, and it does not assert. A truncated description therefore shows up as a wrong size in the screen group, and the size has to be compared before any element is read, which the first test does. A full screen group also proves that the lines before it exist, provided there is at least one screen. With no screens at all the group would be empty and the check would prove nothing, but the first test already insists on one screen or more before this point.

The memory expectations become whole lists. In the rounding test the total is 3 MiB less one byte, which gives 2 MB and 0.00 GB, and the available figure is 1 MiB less one byte, which gives 0 MB. Today the two strings are compared with the second-last and last lines, so an extra system line would go unnoticed. Under the new form such a line pushes the last screen line into the memory group, and the comparison fails with 3 entries against 2. The expected texts themselves do not change.

For the failed query, the screen group must be full and the memory group must equal an empty list. That is the same demand as the total of 6 plus the number of screens, and the checks that the text contains no memory wording and does not end in a separator stay in front of it.

On the real machine, the requirement that the lines up to the last screen are present holds on every platform, so it can stand outside the conditional block and the `#else` branch is no longer needed. On Linux the memory group must have exactly 2 entries, as `8 + screens` demands today. While I am there I also check that the first of them starts with the label for total memory. Today only the last line's label is checked, so two available-memory lines would pass. `getSysInfo` probably just returns the text of `SystemInfo::describe`, and the first test already expects that label there.

@@ -30,6 +30,22 @@
     std::optional<MemoryStatus> m_status;
 };
 
+// The lines before the first screen line: five system lines and the screen count.
+constexpr int LinesBeforeScreens = 5 + 1;
+
+// The screen lines of a description; fewer than there are screens when the text is too short.
+QStringList screenLines(const QStringList &lines)
+{
+    return lines.mid(LinesBeforeScreens, QGuiApplication::screens().size());
+}
+
+// Everything after the screen lines: the memory lines, or nothing when they are left out. A surplus
+// line shows up here as well.
+QStringList memoryLines(const QStringList &lines)
+{
+    return lines.mid(LinesBeforeScreens + QGuiApplication::screens().size());
+}
+
 } // namespace
 
 class TestSystemInfo : public QObject
@@ -49,9 +65,10 @@
         // The runner may fake a desktop of several screens; make sure it took effect.
         if (qEnvironmentVariableIsSet("QUILLMARK_TEST_SCREENS"))
             QCOMPARE(screens, qEnvironmentVariableIntValue("QUILLMARK_TEST_SCREENS"));
-        // Five system lines, the screen count line, one line per screen, then total and available
-        // memory.
-        QCOMPARE(lines.size(), 5 + 1 + screens + 2);
+        // When every screen has its line, the system lines and the screen count before them are
+        // there too. What follows the screens is compared at the end.
+        const QStringList screenTexts = screenLines(lines);
+        QCOMPARE(screenTexts.size(), screens);
 
         QVERIFY(lines.at(0).startsWith("操作系统: "));
         QCOMPARE(lines.at(1), "内核类型: " + QSysInfo::kernelType());
@@ -63,14 +80,15 @@
         // and the DPI has exactly one decimal.
         const QRegularExpression screenLine("^屏幕 (\\d+): (\\d+)x(\\d+), \\d+\\.\\d DPI$");
         for (int i = 0; i < screens; ++i) {
-            const auto match = screenLine.match(lines.at(6 + i));
-            QVERIFY2(match.hasMatch(), qPrintable(lines.at(6 + i)));
+            const auto match = screenLine.match(screenTexts.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(screenTexts.at(i)));
             QCOMPARE(match.captured(1).toInt(), i + 1);
             QCOMPARE(match.captured(2).toInt(),
                      QGuiApplication::screens().at(i)->geometry().width());
         }
-        QCOMPARE(lines.at(6 + screens), QString("总内存: 16384 MB (16.00 GB)"));
-        QCOMPARE(lines.at(7 + screens), QString("可用内存: 6656 MB (6.50 GB)"));
+        const QStringList expectedMemory{"总内存: 16384 MB (16.00 GB)",
+                                         "可用内存: 6656 MB (6.50 GB)"};
+        QCOMPARE(memoryLines(lines), expectedMemory);
     }
 
     void failedMemoryQueryLeavesTheMemoryLinesOut()
@@ -78,18 +96,19 @@
         const QString text = SystemInfo::describe(FixedMemory(std::nullopt));
         QVERIFY(!text.contains("内存"));
         QVERIFY(!text.endsWith('|'));
-        // The same layout as above without the two memory lines: 5 + 1 + screens.
-        QCOMPARE(text.split('|').size(), 6 + QGuiApplication::screens().size());
+        // The same layout as above, but the last screen line ends the text.
+        const QStringList lines = text.split('|');
+        QCOMPARE(screenLines(lines).size(), QGuiApplication::screens().size());
+        QCOMPARE(memoryLines(lines), QStringList());
     }
 
     void memoryRoundsDown()
     {
         // 1 MiB less one byte is 0 MB; the GB figure derives from the whole MB.
         const FixedMemory memory(MemoryStatus{(quint64(3) << 20) - 1, (quint64(1) << 20) - 1});
-        const QStringList lines = SystemInfo::lines(memory);
         // The total, 3 MiB less one byte, rounds down to 2 MB, and 2 / 1024 prints as 0.00.
-        QCOMPARE(lines.at(lines.size() - 2), QString("总内存: 2 MB (0.00 GB)"));
-        QCOMPARE(lines.last(), QString("可用内存: 0 MB (0.00 GB)"));
+        const QStringList expected{"总内存: 2 MB (0.00 GB)", "可用内存: 0 MB (0.00 GB)"};
+        QCOMPARE(memoryLines(SystemInfo::lines(memory)), expected);
     }
 
     void getSysInfoOnThisMachine()
@@ -97,12 +116,12 @@
         // On Linux both memory lines must be present and end the text; elsewhere only the lines
         // before them are required.
         const QStringList lines = SettingsClazz().getSysInfo().split('|');
-        const int screens = QGuiApplication::screens().size();
+        QCOMPARE(screenLines(lines).size(), QGuiApplication::screens().size());
 #ifdef Q_OS_LINUX
-        QCOMPARE(lines.size(), 8 + screens);
-        QVERIFY(lines.last().startsWith("可用内存: "));
-#else
-        QVERIFY(lines.size() >= 6 + screens);
+        const QStringList memory = memoryLines(lines);
+        QCOMPARE(memory.size(), 2);
+        QVERIFY(memory.first().startsWith("总内存: "));
+        QVERIFY(memory.last().startsWith("可用内存: "));
 #endif
     }
 
